When a table is refused because it is in use, the message names just one process, even if several hold locks on the file. Someone who needs exclusive access closes that program, tries again and is told about the next one. The refusal, and the answer to who holds a file, should name the other processes with locks on it that the system's lock list identifies: up to four by name, with a count of any beyond that. A refused shared lock should name only processes with a write lock, since readers are not in its way. Messages for a single conflicting holder should read as they do today.

LockHolder reads /proc/locks line by line and returns from inside the loop at the first line that matches the file's device and inode and carries the pid of another process. Any later line for the same file is never looked at. That is enough when one program has the table open exclusively, because then there is only one process to name.

It falls short when several programs share the table. Say processes 1200 (viewer) and 1300 (report) both hold shared locks on /data/orders.db and a third program asks for an exclusive one. If 1200 comes first in the list, today's message is "/data/orders.db: the table is in use by process 1200 (viewer); close that program, then try again". The user closes the viewer, tries again and is refused once more, this time because of the report. The kernel's list had both pids at the first refusal.

So I want to collect instead of returning early. LockingProcesses keeps the existing parsing and gathers the pids into a vector, DescribeProcess turns one pid into "process N (name)" from its comm file, and LockHolders joins the descriptions. For the example the middle of the message becomes "process 1200 (viewer) and process 1300 (report)". With one holder the joining loop does not run, and the text is exactly what the old return statement built, including the bare "process N" when the name cannot be read.

The same process can appear on more than one line, for instance when it has record locks on several ranges of the file, or a flock and a classic record lock together. Without care the message would name it twice. I check the vector with std::find before adding a pid, which needs the algorithm header. A linear search is fine here, since the list of holders of one table is short and this code runs only after a refusal or when somebody asks for the holder.

Once all holders are listed, the kind of lock starts to matter. A shared request is refused only by a write lock, yet the present code never looks at the mode field after reading it. Suppose process 1400 has a read record lock on the table and process 1500 has an exclusive flock, which the kernel allows because the two kinds of lock do not see each other. A reader's flock is refused because of 1500, but if 1400 stands first in the list, 1400 is what the message names today. Listing both would be little better, because it would ask the user to close a program that is not in the way.

That is why LockingProcesses takes writers_only and skips lines whose mode is not WRITE when it is set. In the example the reader is then told about process 1500 alone. The sample line in the loop's own comment shows WRITE in that column, so comparing the field that is already parsed is sufficient. If no writer with a usable pid is left, the answer is "another program", which is vague but does not blame a bystander.

Each of the two refusals in Lock knows which lock it failed to get, and they are not always the same kind. The flock is LOCK_EX or LOCK_SH according to exclusive, so its refusal passes !exclusive. The record lock is governed by write, which is probably false for an exclusive request on a file that this process may not write. In that case only writers can have refused the record lock, so the second call passes !write. Passing !exclusive in both places would be simpler but would name harmless readers in that case.

Holder takes only a path, so it has no request to compare with. It passes false and reports every process found, readers included. Its signature belongs to the Env interface, and I leave it alone. The journal code asks it about files of a pending switch, and for a single holder it gets the same string as before. With several holders it gets a longer string in the same style.

A table on a busy machine can have dozens of readers, and a message that spells out every one is hard to read. I stop at four names and count the rest, so six readers give four descriptions separated by commas and then "and 2 more". When nothing is left over, the last name is joined with "and". The order is the one in which the kernel lists the locks, so the process named today is still first whenever its lock counts.

Some things deliberately stay as they are. Pids of zero or below are still skipped, and so is this process itself, so a conflict between two opens in one process still says "another program" if nobody else is involved. I considered adding "another program" to the list for lines without a usable pid, but a program that takes both a flock and an open-file-description lock would then probably be reported twice, once by pid and once anonymously.

The sentence around the holder comes from InUseMessage in env.h, which ends with "close that program, then try again". With two names the singular is slightly off, but the instruction is still clear. Building a second wording in InUse would let refusals that use the shared helper drift apart, so I keep calling InUseMessage and change only the holder part.

A test should start two child processes that each take a shared lock, ask for an exclusive one, and check that the kInUse message contains both pids, each once. Holder on the same path should contain both as well. A second case has one child with a read record lock taken through fcntl and another with an exclusive flock, and expects a refused shared lock to mention only the second pid. A third with five or more shared holders pins down the count at the end. The single-holder text deserves an exact comparison, since that is the part that must not move.

@@ -11,6 +11,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -194,9 +195,21 @@
 #endif
 }
 
-// Who holds a lock on the file `st` describes, from the kernel's list of locks: "process N
-// (name)", or "another program" where the list does not tell (other systems, a file server).
-std::string LockHolder(const struct stat& st) {
+// How many holders of a lock are named; any beyond them are only counted.
+constexpr std::size_t kHoldersNamed = 4;
+
+// "process N (name)", or "process N" where its name cannot be read.
+std::string DescribeProcess(long id) {
+  std::string name;
+  std::ifstream comm("/proc/" + std::to_string(id) + "/comm");
+  std::getline(comm, name);
+  return "process " + std::to_string(id) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// The other processes with a lock on the file `st` describes, from the kernel's list of locks:
+// each once, in the order of the list. With `writers_only`, only those with a write lock.
+std::vector<long> LockingProcesses(const struct stat& st, bool writers_only) {
+  std::vector<long> ids;
   std::ifstream locks("/proc/locks");
   std::string line;
   while (std::getline(locks, line)) {
@@ -205,24 +218,42 @@
     std::string number, type, advisory, mode, pid, where;
     if (!(in >> number >> type) || type == "->") continue;
     if (!(in >> advisory >> mode >> pid >> where)) continue;
+    if (writers_only && mode != "WRITE") continue;
     unsigned major = 0, minor = 0;
     unsigned long long inode = 0;
     if (std::sscanf(where.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) continue;
     if (major != ::major(st.st_dev) || minor != ::minor(st.st_dev) || inode != st.st_ino) continue;
     long id = std::strtol(pid.c_str(), nullptr, 10);
     if (id <= 0 || id == static_cast<long>(::getpid())) continue;
-    std::string name;
-    std::ifstream comm("/proc/" + std::to_string(id) + "/comm");
-    std::getline(comm, name);
-    return "process " + std::to_string(id) + (name.empty() ? "" : " (" + name + ")");
-  }
-  return "another program";
-}
-
-[[noreturn]] void InUse(const std::string& path, int fd) {
+    // A process with several locks on the file has a line for each.
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Who holds a lock on the file `st` describes: "process N (name)", several of them as "A, B and
+// C" or "A, B, C, D and 2 more"; "another program" where the kernel's list does not tell (other
+// systems, a file server).
+std::string LockHolders(const struct stat& st, bool writers_only) {
+  const std::vector<long> ids = LockingProcesses(st, writers_only);
+  if (ids.empty()) return "another program";
+  const std::size_t named = std::min(ids.size(), kHoldersNamed);
+  const std::size_t more = ids.size() - named;
+  std::string text = DescribeProcess(ids[0]);
+  for (std::size_t i = 1; i < named; ++i) {
+    const bool last = more == 0 && i + 1 == named;
+    text += (last ? " and " : ", ") + DescribeProcess(ids[i]);
+  }
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
+}
+
+// `writers_only`: the lock refused was a shared one, which only a write lock stands against.
+[[noreturn]] void InUse(const std::string& path, int fd, bool writers_only) {
   struct stat st {};
+  const bool known = ::fstat(fd, &st) == 0;
   throw Error(Error::Kind::kInUse,
-              InUseMessage(path, ::fstat(fd, &st) == 0 ? LockHolder(st) : "another program"));
+              InUseMessage(path, known ? LockHolders(st, writers_only) : "another program"));
 }
 
 class PosixLock : public FileLock {
@@ -425,7 +456,8 @@
   }
   std::string Holder(const std::string& path) override {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? LockHolder(st) : "another program";
+    // Which lock the caller wants is not known here: readers and writers are both named.
+    return ::stat(path.c_str(), &st) == 0 ? LockHolders(st, false) : "another program";
   }
   std::unique_ptr<FileLock> Lock(const std::string& path, bool exclusive) override {
     // The file may be replaced between open and lock; then lock the new one.
@@ -441,10 +473,11 @@
       if (fd < 0) Fail("cannot open", path, errno);
       Fd guard(fd);
       if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) InUse(path, fd);
+        if (errno == EWOULDBLOCK) InUse(path, fd, !exclusive);
         Fail("cannot lock", path, errno);
       }
-      if (!LockRecords(fd, write, path)) InUse(path, fd);
+      // `write`, not `exclusive`, tells which record lock was refused.
+      if (!LockRecords(fd, write, path)) InUse(path, fd, !write);
       struct stat a {
       }, b{};
       if (::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_ino == b.st_ino &&
